Each benchmark here reports one mean time, and a mean hides the occasional slow round that a user notices as a late light. The two end-to-end benchmarks also give only one figure for the whole way, so a slow result does not show whether the broker's hop or our bridge took the time. Every benchmark should also report the median, the 90th and 99th percentiles and the longest time, in microseconds. The end-to-end ones should give the same figures separately for the broker's part and the bridge's part. The mean times and benchmark names stay as they are.

All four benchmarks work the same way today. A round takes two time points, Seconds turns them into a double, and SetIterationTime hands that to the benchmark library. The library adds the values up and prints the mean per iteration. The single spans are gone as soon as the round ends, so nothing in the output says how they were spread.

For a latency that is the wrong thing to lose. Take a run of BM_LightCommandToHidSet in which 99 commands take 20 µs each and one takes 2020 µs. The present lines report a mean of 40 µs, a time that no command in the run took. Neither the usual 20 µs nor the one very slow command can be read from it. The same run should also show 20 µs for the median, the 90th and the 99th percentile, and 2020 µs for the longest span.

The end-to-end pair has a second gap. BM_LightCommandThroughBrokerToHidSet measures from just before the publish to setDone, and BM_HidReadThroughBrokerToStateReceived from readDone to stateArrived. Both spans cross the broker and pass through MqttBridge, and only the sum comes out. If a command takes 340 µs, the present output is the same whether the broker's hop took 300 µs or the bridge did.

I keep the spans in a small class, Latencies, beside Seconds. Its Add takes the two time points, stores the span in microseconds and returns it in seconds. The existing SetIterationTime calls can therefore take the return value of Add, and the mean still rests on exactly the same numbers. Report sorts the stored spans after the loop and writes the figures into state.counters, which the library prints next to the time and also puts in its JSON output.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole runs. A slow round is already averaged away inside its run by then, so repetitions do not answer this question. The single spans have to be kept where they are measured, and that is inside the loops of this file.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Each reported figure is then a span that really occurred, not a value interpolated between two. With three spans of 10, 30 and 20 µs, the median has rank 2 and is 20 µs, while the 90th and 99th percentiles both have rank 3 and are 30 µs. A single span gives rank 1 for all of them, so the index never leaves the vector.

The rank also shows a limit worth stating in a comment: with fewer than 100 rounds the 99th percentile is the longest span itself. The variant with 1000 µs per transfer makes several transfers per command, so its runs are probably that short. That is why I report the 90th percentile as well, since it still says something there. I leave the run lengths alone, because changing them would alter how long the existing benchmarks take.

Splitting the command's way needs the moment at which the command reaches the bridge. ThroughBroker already installs its own onMessage callback, so that is the natural place to take it. The callback stamps commandArrived before it calls bridge->OnMessage, and it does so only when the topic is kCommand. The bridge probably subscribes to other topics too, and a message on one of those must not move the stamp.

Splitting the state's way needs the moment at which the bridge publishes. The bridge takes an MqttTransport, and MqttClient is one whose Publish is virtual, so a small subclass inside ThroughBroker can note the time for kState and pass the call on. A separate forwarding transport would have to repeat Connected, Subscribe and Unsubscribe for no gain. The stamp is taken on entering Publish, before the client does any work of its own, so the client's sending counts towards the broker's part.

With these stamps each round gives two parts that meet at one time point and together make up the whole span. In the 340 µs example, an arrival 300 µs after the start gives 300 µs for the broker and 40 µs for the bridge. Only the parts of one round add up like that. The medians of the two parts need not add up to the median of the whole, so the output should not be read that way.

The name "broker" is slightly generous, because that part also contains the work of both clients and of the loop in which the process serves them in turn. I say so in the comment at the top of the file and beside the measurements. The bridge's part is the more useful one to compare, since it covers the same stretch as the matching in-process benchmark and should come out close to it when the simulated board adds no delay.

Storing the spans must not disturb what is measured. Add runs after both time points of a round have been taken, so a growing vector costs time between two measurements and never inside one. A Latencies object is local to the benchmark function, so when the library calls the function again with more iterations, the object starts empty and the counters describe that call alone.

The early exits need no extra care. When the broker is missing or a message does not arrive, the function returns through SkipWithError before it reaches Report, so no figures of a broken run are written. Report also returns at once when nothing was stored, so Percentile and back are never used on an empty vector.

A check should pin the order of the figures: the median is at most the 90th percentile, that is at most the 99th, and that is at most the longest span. In an end-to-end run neither part's longest span may exceed the longest whole span, because each part lies inside its own round. The time column must still be the mean of the same spans, and the names passed to BENCHMARK stay, so filters and comparisons with older results keep working.

@@ -2,6 +2,11 @@
 // arriving to its HID set, and from the HID read of a changed live state to its publication.
 // Then the same end to end through Debian's mosquitto on a loopback port, with a client
 // standing in for Home Assistant (the broker's hop and both clients' work included).
+//
+// Beside the mean time each benchmark reports the spread of its rounds as counters, in
+// microseconds: p50_us, p90_us, p99_us and max_us. The end-to-end ones report the same for the
+// two parts of the way: broker_... for the broker's hop with both clients' work, bridge_... for
+// the bridge with the board's transfers.
 //
 //     build/bench/mqtt_bench [benchmark options]
 
@@ -16,11 +21,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mqtt_bridge.h"
 #include "mqtt/mqtt_client.h"
@@ -92,9 +100,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The spans measured in one run of a benchmark. The library itself prints only their mean, which
+// hides a rare slow round, so Report adds their spread to the benchmark's counters.
+class Latencies {
+public:
+    // Keeps the span and returns it in seconds, ready for SetIterationTime. Both ends are already
+    // taken when this runs, so the growing vector costs no measured time.
+    double Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = Seconds(from, to);
+        microseconds_.push_back(seconds * 1e6);
+        return seconds;
+    }
+    // Called once, after the loop. `part` goes before the counters' names; it is left out for the
+    // span that is also the benchmark's time.
+    void Report(benchmark::State& state, const std::string& part = {}) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[part + "p50_us"] = Percentile(50);
+        state.counters[part + "p90_us"] = Percentile(90);
+        state.counters[part + "p99_us"] = Percentile(99);
+        state.counters[part + "max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted spans: the shortest span that at least `percent` per cent of
+    // them do not exceed, so always one that was measured. With fewer than 100 spans the 99th
+    // percentile is the longest one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+    std::vector<double> microseconds_;
+};
+
 // Argument: the simulated board's time per transfer in microseconds (a real board takes about
 // a millisecond; the command reads the board's five reports afresh before its write).
 void BM_LightCommandToHidSet(benchmark::State& state) {
+    Latencies latencies;
     InProcess board;
     board.backend.SetLatency(std::chrono::microseconds(state.range(0)));
     Timestamps transport;
@@ -109,8 +151,9 @@
         const auto start = Clock::now();
         bridge.OnMessage(kCommand, payload, false);
         // Measured from the call to the last matching set that the command caused.
-        state.SetIterationTime(Seconds(start, board.setDone));
-    }
+        state.SetIterationTime(latencies.Add(start, board.setDone));
+    }
+    latencies.Report(state);
 }
 // With UseManualTime the reported time is the span measured, not the loop's wall time. The
 // arguments are 0 and 1000 µs per transfer.
@@ -121,14 +164,16 @@
     Timestamps transport;
     MqttBridge bridge(board.owner, transport, {});
     bridge.OnConnected();
+    Latencies latencies;
     std::int16_t value = 0;
     for (auto _ : state) {
         // A new channel value each round, so every poll finds a changed live state to publish.
         board.backend.Board().Live().ChannelValue[4] = ++value;  // changed at the board itself
         board.owner.PollBoards();
         // Measured from the poll's last matching get to the state publication.
-        state.SetIterationTime(Seconds(board.readDone, transport.statePublished));
-    }
+        state.SetIterationTime(latencies.Add(board.readDone, transport.statePublished));
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_HidReadToPublishedState)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,11 +234,16 @@
         options.host = "127.0.0.1";
         options.port = brokerPort;
         options.clientId = "quelvand-bench";
-        client = std::make_unique<quelvan::service::MqttClient>(options);
+        client = std::make_unique<StampedClient>(options);
         bridge = std::make_unique<MqttBridge>(board.owner, *client, quelvan::service::BridgeOptions{});
         // Both callbacks dereference bridge, so they are set only after it exists.
         client->onConnected = [this] { bridge->OnConnected(); };
-        client->onMessage = [this](const std::string& t, const std::string& p, bool r) { bridge->OnMessage(t, p, r); };
+        client->onMessage = [this](const std::string& t, const std::string& p, bool r) {
+            // The broker's part of a command's way ends here and the bridge's begins. Messages on
+            // the bridge's other topics are not timed.
+            if (t == kCommand) commandArrived = Clock::now();
+            bridge->OnMessage(t, p, r);
+        };
         client->Start(nullptr);
         // this becomes the user data that the capture-less callback needs to record the arrival
         // time.
@@ -222,15 +272,28 @@
         }
         return true;
     }
+    // The service's client, which also records when the bridge last handed it the state. The time
+    // is taken before the client's own work, as Timestamps takes it in process.
+    class StampedClient final : public quelvan::service::MqttClient {
+    public:
+        using MqttClient::MqttClient;
+        int Publish(const std::string& topic, const std::string& payload, int qos, bool retain) override {
+            if (topic == kState) statePublished = Clock::now();
+            return MqttClient::Publish(topic, payload, qos, retain);
+        }
+        Clock::time_point statePublished;
+    };
     InProcess board;
-    std::unique_ptr<quelvan::service::MqttClient> client;
+    std::unique_ptr<StampedClient> client;
     std::unique_ptr<MqttBridge> bridge;
     mosquitto* ha = nullptr;
-    Clock::time_point stateArrived;
+    // When the last command reached the bridge, and when the last state reached ha.
+    Clock::time_point commandArrived, stateArrived;
 };
 
 void BM_LightCommandThroughBrokerToHidSet(benchmark::State& state) {
     ThroughBroker e2e;
+    Latencies total, broker, bridge;
     // The broker is missing or not answering.
     if (!e2e.client->Connected()) return state.SkipWithError("no broker");
     int value = 0;
@@ -243,13 +306,21 @@
                           false);
         if (!e2e.Pump([&] { return e2e.board.setDone != Clock::time_point(); }))
             return state.SkipWithError("the command did not arrive");
-        state.SetIterationTime(Seconds(start, e2e.board.setDone));
-    }
+        // The two parts meet at the command's arrival, so in each round they add up to the whole.
+        // The broker's part includes ha's sending and the service client's receiving.
+        broker.Add(start, e2e.commandArrived);
+        bridge.Add(e2e.commandArrived, e2e.board.setDone);
+        state.SetIterationTime(total.Add(start, e2e.board.setDone));
+    }
+    total.Report(state);
+    broker.Report(state, "broker_");
+    bridge.Report(state, "bridge_");
 }
 BENCHMARK(BM_LightCommandThroughBrokerToHidSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HidReadThroughBrokerToStateReceived(benchmark::State& state) {
     ThroughBroker e2e;
+    Latencies total, broker, bridge;
     if (!e2e.client->Connected()) return state.SkipWithError("no broker");
     std::int16_t value = 0;
     for (auto _ : state) {
@@ -260,8 +331,15 @@
         e2e.board.owner.PollBoards();
         if (!e2e.Pump([&] { return e2e.stateArrived != Clock::time_point(); }))
             return state.SkipWithError("no state arrived");
-        state.SetIterationTime(Seconds(e2e.board.readDone, e2e.stateArrived));
-    }
+        // Here the bridge's part comes first and ends where it hands the state to its client. The
+        // broker's part includes that client's sending and ha's receiving.
+        bridge.Add(e2e.board.readDone, e2e.client->statePublished);
+        broker.Add(e2e.client->statePublished, e2e.stateArrived);
+        state.SetIterationTime(total.Add(e2e.board.readDone, e2e.stateArrived));
+    }
+    total.Report(state);
+    broker.Report(state, "broker_");
+    bridge.Report(state, "bridge_");
 }
 BENCHMARK(BM_HidReadThroughBrokerToStateReceived)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
